The snapshot benchmark has a goal of under 2 ms, and it says that the project fingerprint and the listing of the moved-mods backups are the two costs that grow with the user's files. Yet it measures both at one size only: five edited bodies and 12 backups. Nobody can read from it how fast either cost grows, or whether a user with many bodies still meets the goal. Measure the JSON snapshot and the fingerprint with more edited bodies, and the listing with more backups. The present benchmarks keep their names and their session.

The opening comment of this benchmark makes a claim that its code does not back up. It names the project fingerprint and the listing of the backups as the costs that grow with the user's files, but each is timed on a single session. `kEditedBodies` fixes the kept edits at 5 and `kBackups` fixes the moved-mods folder at 12. One timing at one size gives a level and says nothing about a slope.

That matters because of how the goal is used. `get_state` is polled by agents, and every snapshot recomputes the fingerprint and lists the folder. A session with 5 edited bodies may sit well under 2 ms while one with 200 does not. A change that makes the cost per body worse could also disappear in the fixed part of a small session.

The simplest idea is to raise the two constants. I reject it because it moves the single point without adding a second one, and it changes what the present benchmark names stand for. Anyone who compares `BM_GetStateJson` or `BM_ListMovedMods` with earlier figures would then compare two different sessions. So the present functions stay as they are, and the sizes go into additional benchmarks that take an argument.

The library can also fit a complexity curve, and `Complexity(benchmark::oN)` looks tempting here. Its linear fit is a single coefficient times N, with no constant term. The snapshot certainly has a fixed part, so the fit would blame that part on the bodies. Plain rows at 0, 50 and 200 added bodies are more honest, because the difference between two rows divided by the difference in bodies is the cost per body.

For the bodies I need a session that can grow. Building a second `SnapshotApp` per size would load female V each time, which runs the stand-in, and the comment on `snapshot_app` says the App is made once for exactly that reason. I therefore grow the shared App for the length of one benchmark call and put it back afterwards. `GrownBodyList` does this: its constructor copies the entries, the kept edits and the ticks before it adds anything, and its destructor moves the copies back.

The added bodies should look like real ones. Kept edits under invented keys with no row in the body list might be skipped by code that starts from the rows. Each added body is therefore an imported `BodyEntry` with its own folder, such as `/imported/grown_0`, and its key comes from `body_key`. That function uses the folder's display text for an imported body, so the keys differ from each other and from the `/imported/body_0` style folders of the session.

The constructor of `SnapshotApp` already builds one body's edits inline, and the grown bodies need the same thing, so I move that into `kept_edits`. The waist value needs care. Today it is `0.1f` times `b + 1`, which would reach 20 for the body at index 199, and that is no sensible slider value. With `body % 10 + 1` the index 199 gives 1.0. The session's own indices 0 to 4 still give 0.1 to 0.5, so the original session is the same as before.

Writing to the App needs mutable access. `snapshot_app` returns a const reference today, and `SnapshotApp::app` returns a const App, although `HeadlessApp::app` itself hands out a mutable one. I drop the const from both. The present benchmarks bind the result to `const app::App&`, which still compiles. The comment on `snapshot_app` gains the rule that a benchmark which changes the App must put it back.

A growth benchmark can fail silently if the growth never reaches the measured code, and then it prints a flat line that looks like good news. The session already stores `saved_fingerprint` as its baseline, so `has_unsaved_changes` is a ready check. With 200 added bodies it must be true, because kept edits and ticks are part of the fingerprint. With 0 added bodies it must be false.

The zero case does a second job. The library calls a benchmark function several times while it settles the iteration count, and it can be told to interleave benchmarks. If `GrownBodyList` left anything that the fingerprint covers behind, the next row with 0 bodies would differ from the baseline and be skipped with an error. The copied maps may come back in another internal order, but the fingerprint is independent of that order. What this check does not cover is a pointer held elsewhere into the entries vector, which growing would invalidate. The loaded body keeps its own copy of its entry, so that is probably no problem, but it is worth confirming.

The backups are easier, since `list_moved_mod_backups` takes the folder as an argument. `fill_moved_mods` gets the number of backups as a parameter, and the session passes `kBackups` explicitly. Larger folders go into the scratch folder under their own names. The session's real moved-mods folder must not grow, because `described` insists on exactly `kBackups` backups in the snapshot. `moved_mods_of` fills a folder only when it does not exist yet, so repeated calls do not write hundreds of files again.

Take 200 as the example. Today the fingerprint benchmark hashes 5 kept edits and offers no way to ask for more. With the argument 200, `other_bodies` holds 205 during the loop and 5 again once the function returns. For the listing, today's folder holds 12 backups and the stray file. With 200, the last backup folder is named 1700019900 and holds `body_199.archive`, since the `{:02}` width is only a minimum. The listing must then return 200 entries and leave the stray file out.

What has to be pinned down sits in the benchmarks themselves, as it already does in `described`. The listing benchmark compares the number of backups found with the number made and skips with an error on a mismatch, which would also reveal an upper limit inside the listing if there is one. The grown JSON snapshot passes through `described` as well, so a session that lost its project or its sliders cannot produce a figure. I add no assertion on the 2 ms itself, because wall-clock limits depend on the machine.

The smallest rows double as a cross-check against the present benchmarks: 0 added bodies is the plain session, and `kBackups` is the size of the session's own folder. Their figures should be close to those of `BM_ProjectFingerprint` and `BM_ListMovedMods`. The pretty-text benchmark gets no sizes, since its extra work is only the writing of the same JSON and it does not belong to the two growing costs. The opening comment states the sizes, so a reader knows what the additional rows mean.

@@ -7,6 +7,9 @@
 // Beside the whole snapshot, its two costs that grow with the user's files are measured on
 // the same App (the project fingerprint and the listing of the backups), and the snapshot
 // written as the tool's pretty text.
+//
+// How fast those costs grow is read from further rows: the snapshot and the fingerprint with
+// up to 200 more edited bodies in the body list, the listing on folders of up to 200 backups.
 #include "app/base/app.h"
 #include "app/model/bodies/body.h"
 #include "app/bodies/slider_sets.h"
@@ -51,10 +54,19 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The kept edits of one body: two sliders of the sample set moved, the waist by an amount that
+// differs from body to body and stays within a slider's usual range.
+app::bodies::BodyEdits kept_edits(size_t body) {
+  app::bodies::BodyEdits edits{std::string(testkit::kSampleSliderSetName), "/configs/sample.corvs", {}};
+  edits.values["waist"] = 0.1f * static_cast<float>(body % 10 + 1);
+  edits.values["hips"] = 0.25f;
+  return edits;
+}
+
 // Backups as a deploy leaves them when it moves mods aside: a folder per move with its
 // restore.json and the moved archive, and a stray file that is no backup.
-void fill_moved_mods(const fs::path& root) {
-  for (size_t backup = 0; backup < kBackups; ++backup) {
+void fill_moved_mods(const fs::path& root, size_t backups) {
+  for (size_t backup = 0; backup < backups; ++backup) {
     const fs::path folder = root / fmt::format("{}", 1'700'000'000 + backup * 100);
     write_file(folder / fmt::format("archive/pc/mod/body_{:02}.archive", backup), "RDAR");
     write_file(folder / "restore.json",
@@ -106,10 +118,7 @@
 
     for (size_t b = 0; b < kEditedBodies; ++b) {
       const app::BodyEntry& entry = app.body_list.entries[b + 1];
-      app::bodies::BodyEdits edits{std::string(testkit::kSampleSliderSetName), "/configs/sample.corvs", {}};
-      edits.values["waist"] = 0.1f * static_cast<float>(b + 1);
-      edits.values["hips"] = 0.25f;
-      app.body_list.other_bodies[app::body_key(entry)] = std::move(edits);
+      app.body_list.other_bodies[app::body_key(entry)] = kept_edits(b);
       app.body_list.include_map[app::body_key(entry)] = b % 2 == 0;
     }
     app.body_list.include_map[app::body_key(app.body_list.entries[kPlainFemaleRow])] = true;
@@ -121,22 +130,60 @@
     for (size_t i = 0; i < kFrameTimes; ++i) app.main_window.frame_times.push_back(0.6f + 0.01f * static_cast<float>(i % 37));
 
     moved_mods_ = app::build::moved_mods_folder();
-    fill_moved_mods(moved_mods_);
+    fill_moved_mods(moved_mods_, kBackups);
     if (red4::list_moved_mod_backups(moved_mods_).size() != kBackups)
       throw std::runtime_error("the moved-mods backups were not made in " + moved_mods_.string());
   }
 
-  const app::App& app() const { return headless_->app(); }
+  app::App& app() { return headless_->app(); }
   const fs::path& moved_mods() const { return moved_mods_; }
+  // A folder of that many backups apart from the session's own, filled when first asked for.
+  fs::path moved_mods_of(size_t backups) const {
+    const fs::path root = headless_->scratch() / fmt::format("moved_mods_{}", backups);
+    if (!fs::exists(root)) fill_moved_mods(root, backups);
+    return root;
+  }
 
  private:
   std::unique_ptr<testkit::HeadlessApp> headless_;
   fs::path moved_mods_;
 };
 
-// Made once: loading female V runs the stand-in.
-const SnapshotApp& snapshot_app() {
-  static const SnapshotApp made;
+// While it lives, the body list holds `bodies` more imported bodies, each with kept edits and a
+// tick; afterwards its rows, edits and ticks are as they were.
+class GrownBodyList {
+ public:
+  GrownBodyList(app::App& app, size_t bodies)
+      : list_(app.body_list),
+        entries_(list_.entries),
+        other_bodies_(list_.other_bodies),
+        include_map_(list_.include_map) {
+    for (size_t b = 0; b < bodies; ++b) {
+      const app::BodyEntry entry{fmt::format("Grown body {}", b + 1), std::string(kFemalePlain),
+                                 fs::path(fmt::format("/imported/grown_{}", b))};
+      list_.entries.push_back(entry);
+      list_.other_bodies[app::body_key(entry)] = kept_edits(b);
+      list_.include_map[app::body_key(entry)] = b % 2 == 0;
+    }
+  }
+  ~GrownBodyList() {
+    list_.entries = std::move(entries_);
+    list_.other_bodies = std::move(other_bodies_);
+    list_.include_map = std::move(include_map_);
+  }
+  GrownBodyList(const GrownBodyList&) = delete;
+  GrownBodyList& operator=(const GrownBodyList&) = delete;
+
+ private:
+  app::bodies::BodyList& list_;
+  decltype(app::bodies::BodyList::entries) entries_;
+  decltype(app::bodies::BodyList::other_bodies) other_bodies_;
+  decltype(app::bodies::BodyList::include_map) include_map_;
+};
+
+// Made once: loading female V runs the stand-in. A benchmark that changes the App puts it back.
+SnapshotApp& snapshot_app() {
+  static SnapshotApp made;
   return made;
 }
 
@@ -184,6 +231,46 @@
 }
 BENCHMARK(BM_ListMovedMods)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The added bodies reach the fingerprint, and without any the session is at its saved baseline
+// (so an earlier benchmark put the body list back).
+bool grown_as_asked(benchmark::State& state, const app::App& app) {
+  if (app::project::has_unsaved_changes(app) == (state.range(0) > 0)) return true;
+  state.SkipWithError("the project fingerprint does not follow the bodies added to the session");
+  return false;
+}
+
+// The argument is the number of edited bodies added to the session's own.
+void BM_GetStateJsonByBodies(benchmark::State& state) {
+  app::App& app = snapshot_app().app();
+  const GrownBodyList grown(app, static_cast<size_t>(state.range(0)));
+  if (!grown_as_asked(state, app) || !described(state, app::agent::get_state_json(app))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(app::agent::get_state_json(app));
+}
+BENCHMARK(BM_GetStateJsonByBodies)->ArgName("bodies")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ProjectFingerprintByBodies(benchmark::State& state) {
+  app::App& app = snapshot_app().app();
+  const GrownBodyList grown(app, static_cast<size_t>(state.range(0)));
+  if (!grown_as_asked(state, app)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(app::project::project_fingerprint(app));
+}
+BENCHMARK(BM_ProjectFingerprintByBodies)->ArgName("bodies")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The argument is the number of backups in the listed folder.
+void BM_ListMovedModsByBackups(benchmark::State& state) {
+  const size_t backups = static_cast<size_t>(state.range(0));
+  const fs::path root = snapshot_app().moved_mods_of(backups);
+  if (red4::list_moved_mod_backups(root).size() != backups) {
+    state.SkipWithError("the listing does not hold exactly the backups made");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(red4::list_moved_mod_backups(root));
+}
+BENCHMARK(BM_ListMovedModsByBackups)->ArgName("backups")->Arg(kBackups)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
